When a queued isochronous transfer is cancelled, or ends because the device is unplugged, its packet entries come back with whatever Length and Status the URB already held. They should say that no data moved, so a driver cannot mistake stale values for received packets.

At delivery, the isochronous branch of DeliverTransfer only reads the packet entries: it counts those whose Status is an error and stores the sum in ErrorCount. The packet results themselves come from the USB function, which sets each Length and Status when it completes a transfer. A transfer that ends with USBD_STATUS_CANCELED or USBD_STATUS_DEVICE_GONE has normally not been through that step, so its entries still hold what the driver submitted. With a reused URB, those are the results of the previous round.

Take a URB with three packets, each left with Length 64 and Status 0, that is resubmitted and then cancelled. Today the header says cancelled, yet the entries still claim 64 good bytes each and ErrorCount is 0. With the change, each entry has Length 0 and Status USBD_STATUS_ISO_NOT_ACCESSED_BY_HW, and ErrorCount is 3, because that status is negative and USBD_ERROR accepts it. A transfer that ends with USBD_STATUS_SUCCESS and the same three entries still reports 64, 64, 64 and ErrorCount 0.

I could preset the entries at submission and let the function overwrite them. That would also affect successful transfers whenever a function leaves an entry unset, and it would hide what the driver passed in while the transfer is queued. Doing it at delivery limits the effect to the two statuses concerned. The marking has to come before the error count, otherwise ErrorCount would still describe the stale entries. Offset stays untouched, since it is the driver's input and a resubmission may rely on it.

Stalls and other errors keep their entries, because the function may have written real results there. The cost is that a function which fills entries while a transfer is still queued loses them on a cancel; the interface expects results at completion, so I accept that. A test should submit an isochronous URB with stale good entries, cancel it, and check Length, Status, Offset and ErrorCount, then do the same with an unplug.

@@ -15,6 +15,16 @@
 // the same number, so a pipe's queue does not reallocate. Transfers already completing do not
 // count towards it.
 constexpr size_t kMaxQueuedPerPipe = 256;
+
+// Gives every packet of an isochronous URB the result of a packet that never went over the bus.
+// Packet results are otherwise written by the function, so a transfer that ends without it would
+// return whatever the URB held at submission. Offset is the driver's and stays.
+void MarkPacketsNotAccessed(_URB_ISOCH_TRANSFER& iso) {
+  for (ULONG i = 0; i < iso.NumberOfPackets; ++i) {
+    iso.IsoPacket[i].Length = 0;
+    iso.IsoPacket[i].Status = USBD_STATUS_ISO_NOT_ACCESSED_BY_HW;
+  }
+}
 }  // namespace
 
 // One endpoint of the selected configuration. Its address is the pipe handle given to the driver,
@@ -704,6 +714,10 @@
   urb->UrbBulkOrInterruptTransfer.TransferBufferLength = transfer->actual;
   if (transfer->type == UsbdPipeTypeIsochronous) {
     auto& iso = urb->UrbIsochronousTransfer;
+    // Before the count below, so that ErrorCount covers these packets too. Other failures keep the
+    // results the function wrote.
+    if (status == USBD_STATUS_CANCELED || status == USBD_STATUS_DEVICE_GONE)
+      MarkPacketsNotAccessed(iso);
     ULONG errors = 0;
     for (ULONG i = 0; i < iso.NumberOfPackets; ++i)
       if (USBD_ERROR(iso.IsoPacket[i].Status)) ++errors;
